The talisman tab can show the wrong type. When a talisman has no talisman template, or its main capacity has none of the five known bits set, the type label keeps the text of the talisman shown before it. It should be empty in that case.

The cause is that the rules for filling and emptying the detail labels are spread over separate code, apart from the label table. Please make that table the one place that says how a talisman label is filled and what it shows when no talisman is displayed. Other captions must stay as they are.

I start with ShowDetails, because that is where the wrong text comes from. It sets the type label inside `if (trump)` and inside a loop over five bits of `iMainCapacity`, and it writes a caption only when one of those bits is set. There is no else branch. If the template is null, or none of the five bits is set, m_pLblType is not touched at all, so it keeps whatever it held before.

Two talismans make this concrete. The first has a main capacity of 6, which is binary 110, so the loop stops at bit 1 and the label shows the magic attack text. The second has a main capacity of 0. Under the present lines the loop runs through bits 0 to 4, matches nothing and leaves the magic attack text beside the second talisman's name. The same happens when the second talisman's item has no talisman template, because then the loop is not entered.

The player has no means of noticing this, since the name, the experience and the other labels do change. The neighbouring code shows that a leftover is not intended. The name label is set to an empty string when its item template is null, and a value that the record does not hold also empties its label. The type label is the only one in that function with a path that neither writes nor hides it.

I could add one line that empties the type label before the loop, and that would cure the symptom. The reason the gap could arise would remain, though. Six labels, namely name, type, mutation level, needed experience, level limit and spirit consumption, are filled by hand in ShowDetails, while their rows in the table carry a null reader. From the table alone, such a row looks the same as one that ShowDetails never fills.

ClearDisplay pays for the same ambiguity. It empties the name and the type by hand, then walks the table and compares each label with five member pointers to decide which rows to pass over. Two of those are the name and the type, and three are the player's own figures: stored experience, cultivation time and spirit. Someone who adds a player label to the table must remember to extend that list, or the label turns into a formatted 0 as soon as the display is cleared.

So I want the row itself to answer both questions. TrumpLabelRow gets a second function pointer, pFill, for labels that need a template or more than one value, and a flag, bBlankWhenEmpty, that tells ClearDisplay whether to leave no text or the text formatted with 0. Both have default member initialisers, so the rows that have a reader stay exactly as they are written.

I considered widening pRead instead, so that it receives the templates along with the record. That would change the signature of every lambda in the table, and it still would not fit. The name and type are texts rather than numbers, and the mutation level also decides whether its label is visible. A separate filler that receives the label, its key and the data covers these cases without disturbing the simple readers.

The data goes into a small struct, TrumpShown, which holds the TalismanView and the two template pointers. ShowDetails looks up both templates once, as it does today, and passes the struct to every filler. Either pointer can be null, so the fillers keep the checks that the present code has. For the type, the filler returns after the first match and otherwise falls through to an empty caption, so capacity 0 and a missing template both end there.

The remaining fillers have to give the same captions as now. With 500 needed for the next level and 120 gained, the needed experience is still 380, and without a level row it is still 0. The level limit falls back to 0 without an item template. The spirit consumption is emptied when the grade is not above 0. The mutation level is hidden for an absent count as well as for a count of 0, and shown otherwise. TalismanView currently gets no compose count from the record, so in practice that label is hidden.

ClearDisplay becomes a plain walk over the table. A row with neither a reader nor a filler is passed over, which covers the three player figures and also the title limit, whose key is null. That last point matters because TrumpSet must not be called with a null key. A row marked bBlankWhenEmpty gets an empty string, and only the name and the type are marked. The others get their own text formatted with 0, as they do today.

One detail I leave alone on purpose is the visibility of the mutation label. ClearDisplay writes a formatted 0 into it but does not call Show, so the label keeps the visibility from the last talisman. That may or may not be wanted, but it is a separate question, and changing it here would alter something nobody asked for.

The order in which labels are written changes, since everything now follows the table order instead of starting with the six labels filled by hand. Each filler writes only to its own label, and none reads another label's caption, so this has no visible effect. No row has both a filler and a reader, so the loop calls pFill when there is one and then handles pRead as it does now, without a second write to the same label. The spell rows are handled after this loop and still use the local view.

Nothing changes for callers. The equipment tab calls Refresh on this panel, and that method keeps its name and signature, as do ShowDetails and ClearDisplay. The row table already lives in PanelPropertyTrumpRows, which the class declares as a friend, so the new fields need no change to the class. The fillers are free functions that receive the label as an argument and therefore touch no private member.

A test should display a talisman whose capacity is 6, then one whose capacity is 0, and expect LblType to be empty; a second case should do the same with an item that has no talisman template. It should also pin what clearing leaves behind: an empty name and type, a formatted 0 in LblNeedExp and LblLevelLimit, and unchanged text in LblStorageExp, LblCultivateTime and LblSpiritValue. GetLabel gives access to these labels by name, so such a test needs no new accessor.

@@ -97,8 +97,15 @@
     "IDS_DLG_PROPERTY_TALISMAN_TYPE_HP",
 };
 
+// What a filler may draw on: the record and the item's two templates, either of which may be null.
+struct TrumpShown {
+    TalismanView view;
+    const TrumpTemplate* trump;
+    const ItemTemplate* itemData;
+};
+
 // The detail labels: control name (after the prefix), member, the key
-// they are formatted with, and the record word shown (-1: computed).
+// they are formatted with, and how they are filled and emptied.
 struct TrumpLabelRow {
     // The name is compared and looked up exactly as written, blanks included.
     const char* szName;
@@ -111,6 +118,10 @@
     const char* szKey;
     // The value the label shows, or none for a label filled otherwise.
     std::optional<int32_t> (*pRead)(const TalismanView&);
+    // Used in place of pRead by a label that needs a template or more than one value.
+    void (*pFill)(CHUDLabel* label, const char* key, const TrumpShown& shown) = nullptr;
+    // Without a talisman the label shows no text if this is set, else its text with a 0.
+    bool bBlankWhenEmpty = false;
 };
 
 // Null while there is no object manager, so callers must check the result before reading any
@@ -151,6 +162,62 @@
     return wide;
 }
 
+// The fillers of the table. Each one writes its label in every case, so that no text of the
+// previously shown talisman stays behind.
+void TrumpFillName(CHUDLabel* label, const char* key, const TrumpShown& shown)
+{
+    if (shown.itemData)
+        TrumpSet(label, key, TrumpWide(shown.itemData->szName, sizeof(shown.itemData->szName)));
+    else
+        label->SetCaption(std::u16string());
+}
+
+// The lowest set bit decides: a capacity of 6, binary 110, stops at bit 1 and shows the magic
+// attack text. Without a template or a known bit the label shows nothing.
+void TrumpFillType(CHUDLabel* label, const char* key, const TrumpShown& shown)
+{
+    if (shown.trump)
+        for (int bit = 0; bit < 5; ++bit)
+            if (shown.trump->iMainCapacity & (1 << bit)) {
+                TrumpSet(label, key, GetHUDString(kTrumpTypeKeys[bit]));
+                return;
+            }
+    label->SetCaption(std::u16string());
+}
+
+// An absent count and a count of 0 both hide the label instead of showing a level of 0.
+void TrumpFillMutationLevel(CHUDLabel* label, const char* key, const TrumpShown& shown)
+{
+    const std::optional<int32_t> composed = shown.view.ComposeTimes();
+    const bool mutated = composed && *composed != 0;
+    if (mutated)
+        TrumpSet(label, key, GetTalismanMutationLevel(shown.view.record));
+    label->Show(mutated);
+}
+
+// The experience still needed is the level row's total less what the record holds: with 500 for
+// the next level and 120 gained it shows 380. Without a row for the level it shows 0.
+void TrumpFillNeedExp(CHUDLabel* label, const char* key, const TrumpShown& shown)
+{
+    const RaceLevelTemplate* row =
+        g_pDataTemplate ? g_pDataTemplate->GetRaceLevelTemplate(kTrumpRace, shown.view.Level()) : nullptr;
+    TrumpSet(label, key, row ? row->iNextLevelExp - shown.view.Experience() : 0);
+}
+
+void TrumpFillLevelLimit(CHUDLabel* label, const char* key, const TrumpShown& shown)
+{
+    TrumpSet(label, key, shown.itemData ? shown.itemData->iReqMinLevel : 0);
+}
+
+// The consumption is the grade's: without a grade it shows nothing.
+void TrumpFillSpiritConsume(CHUDLabel* label, const char* key, const TrumpShown& shown)
+{
+    if (const int32_t grade = GetTalismanGrade(shown.view.record); grade > 0)
+        TrumpSet(label, key, g_pDataTemplate ? g_pDataTemplate->GetNimbusConsume(uint32_t(grade)) : 0);
+    else
+        label->SetCaption(std::u16string());
+}
+
 } // namespace
 
 // Declared here so that the rows can name the private members.
@@ -159,8 +226,9 @@
     static const size_t kCount;
 };
 
-// A row with a reader is filled by the loop in ShowDetails; a row without one is left to other
-// code. The readers are lambdas without captures, which convert to the plain function pointer only
+// A row with a filler or a reader is filled by ShowDetails and emptied by ClearDisplay. A row with
+// neither is left alone by both: the first three rows show the player's own figures.
+// The readers are lambdas without captures, which convert to the plain function pointer only
 // when the return type matches exactly, which is why the level's reader spells out the optional
 // type.
 const TrumpLabelRow PanelPropertyTrumpRows::kRows[] = {
@@ -170,18 +238,21 @@
      "IDS_DLG_PROPERTY_TALISMAN_CULTIVATE_TIME", nullptr},
     {"LblSpiritValue", &PanelPropertyTrump::m_pLblSpiritValue, "m_pLblSpiritValue",
      "IDS_DLG_PROPERTY_TALISMAN_SPIRIT_VALUE", nullptr},
-    {"LblName", &PanelPropertyTrump::m_pLblName, "m_pLblName", "IDS_DLG_PROPERTY_TALISMAN_NAME", nullptr},
-    {"LblType", &PanelPropertyTrump::m_pLblType, "m_pLblType", "IDS_DLG_PROPERTY_TALISMAN_TYPE", nullptr},
+    {"LblName", &PanelPropertyTrump::m_pLblName, "m_pLblName", "IDS_DLG_PROPERTY_TALISMAN_NAME",
+     nullptr, TrumpFillName, true},
+    {"LblType", &PanelPropertyTrump::m_pLblType, "m_pLblType", "IDS_DLG_PROPERTY_TALISMAN_TYPE",
+     nullptr, TrumpFillType, true},
     {"LblLevel", &PanelPropertyTrump::m_pLblLevel, "m_pLblLevel", "IDS_DLG_PROPERTY_TALISMAN_LEVEL",
      [](const TalismanView& v) -> std::optional<int32_t> { return v.Level(); }},
     {"LblMutationLevel", &PanelPropertyTrump::m_pLblMutationLevel, "m_pLblMutationLevel",
-     "IDS_DLG_PROPERTY_TALISMAN_MUTATION_LEVEL", nullptr},
-    {"LblNeedExp", &PanelPropertyTrump::m_pLblNeedExp, "m_pLblNeedExp", "IDS_DLG_PROPERTY_TALISMAN_NEED_EXP", nullptr},
+     "IDS_DLG_PROPERTY_TALISMAN_MUTATION_LEVEL", nullptr, TrumpFillMutationLevel},
+    {"LblNeedExp", &PanelPropertyTrump::m_pLblNeedExp, "m_pLblNeedExp", "IDS_DLG_PROPERTY_TALISMAN_NEED_EXP",
+     nullptr, TrumpFillNeedExp},
     {"LblLevelLimit", &PanelPropertyTrump::m_pLblLevelLimit, "m_pLblLevelLimit",
-     "IDS_DLG_PROPERTY_TALISMAN_LEVEL_LIMIT", nullptr},
+     "IDS_DLG_PROPERTY_TALISMAN_LEVEL_LIMIT", nullptr, TrumpFillLevelLimit},
     {"LblTitleLimit", &PanelPropertyTrump::m_pLblTitleLimit, "m_pLblTitleLimit", nullptr, nullptr},
     {"LblSpiritConsume", &PanelPropertyTrump::m_pLblSpiritConsume, "m_pLblSpiritConsume",
-     "IDS_DLG_PROPERTY_TALISMAN_SPIRIT_CONSUME", nullptr},
+     "IDS_DLG_PROPERTY_TALISMAN_SPIRIT_CONSUME", nullptr, TrumpFillSpiritConsume},
     {"LblGenius", &PanelPropertyTrump::m_pLblGenius, "m_pLblGenius", "IDS_DLG_PROPERTY_TALISMAN_GENIUS",
      [](const TalismanView& v) { return v.Savvy(); }},
     {"LblComposeTimes", &PanelPropertyTrump::m_pLblComposeTimes, "m_pLblComposeTimes",
@@ -397,48 +468,15 @@
     ShowDetails(*item, *record);
 }
 
-// Fills the labels that need templates or several values first, then those with a reader in the
-// table, then the spell rows. Either template may be null, so each use has its own check.
+// Fills the labels as their table rows say, then the spell rows.
 void PanelPropertyTrump::ShowDetails(const ITEM_INSTANCE& item, const TrumpDetail& record)
 {
     const TalismanView view{&record};
-    const TrumpTemplate* trump = GetTalismanTemplate(&item);
-    const ItemTemplate* itemData = GetTalismanItemTemplate(&item);
-    if (itemData)
-        TrumpSet(m_pLblName, "IDS_DLG_PROPERTY_TALISMAN_NAME", TrumpWide(itemData->szName, sizeof(itemData->szName)));
-    else
-        m_pLblName->SetCaption(std::u16string());
-    // The lowest set bit decides: a capacity of 6, binary 110, stops at bit 1 and shows the magic
-    // attack text.
-    if (trump)
-        for (int bit = 0; bit < 5; ++bit)
-            if (trump->iMainCapacity & (1 << bit)) {
-                TrumpSet(m_pLblType, "IDS_DLG_PROPERTY_TALISMAN_TYPE", GetHUDString(kTrumpTypeKeys[bit]));
-                break;
-            }
-    // An absent count and a count of 0 both hide the label instead of showing a level of 0.
-    if (const std::optional<int32_t> composed = view.ComposeTimes(); composed && *composed != 0) {
-        TrumpSet(m_pLblMutationLevel, "IDS_DLG_PROPERTY_TALISMAN_MUTATION_LEVEL", GetTalismanMutationLevel(&record));
-        m_pLblMutationLevel->Show(true);
-    } else {
-        m_pLblMutationLevel->Show(false);
-    }
-    // The experience still needed is the level row's total less what the record holds: with 500
-    // for the next level and 120 gained it shows 380. Without a row for the level it shows 0.
-    const int32_t level = view.Level();
-    const RaceLevelTemplate* row = g_pDataTemplate ? g_pDataTemplate->GetRaceLevelTemplate(kTrumpRace, level) : nullptr;
-    TrumpSet(m_pLblNeedExp, "IDS_DLG_PROPERTY_TALISMAN_NEED_EXP",
-             row ? row->iNextLevelExp - view.Experience() : 0);
-    TrumpSet(m_pLblLevelLimit, "IDS_DLG_PROPERTY_TALISMAN_LEVEL_LIMIT", itemData ? itemData->iReqMinLevel : 0);
-    // The consumption is the grade's: without a grade it shows nothing.
-    if (const int32_t grade = GetTalismanGrade(&record); grade > 0)
-        TrumpSet(m_pLblSpiritConsume, "IDS_DLG_PROPERTY_TALISMAN_SPIRIT_CONSUME",
-                 g_pDataTemplate ? g_pDataTemplate->GetNimbusConsume(uint32_t(grade)) : 0);
-    else
-        m_pLblSpiritConsume->SetCaption(std::u16string());
-    // Rows without a reader are passed over, so the captions set above are not overwritten.
+    const TrumpShown shown{view, GetTalismanTemplate(&item), GetTalismanItemTemplate(&item)};
     for (size_t i = 0; i < PanelPropertyTrumpRows::kCount; ++i) {
         const TrumpLabelRow& r = PanelPropertyTrumpRows::kRows[i];
+        if (r.pFill)
+            r.pFill(this->*r.pMember, r.szKey, shown);
         if (!r.pRead)
             continue;
         // A value the record does not hold shows nothing.
@@ -487,18 +525,15 @@
         return;
     m_pSlotTrump->SetObject(nullptr);
     m_pSlotTrump->SetTips(nullptr, false);
-    m_pLblName->SetCaption(std::u16string());
-    m_pLblType->SetCaption(std::u16string());
     for (size_t i = 0; i < PanelPropertyTrumpRows::kCount; ++i) {
         const TrumpLabelRow& r = PanelPropertyTrumpRows::kRows[i];
-        CHUDLabel* label = this->*r.pMember;
-        // Name and type are already blank and would otherwise show a formatted 0. The stored
-        // experience, time and spirit labels belong to the player, not the talisman, and keep
-        // their text.
-        if (!r.szKey || label == m_pLblName || label == m_pLblType || label == m_pLblStorageExp ||
-            label == m_pLblCultivateTime || label == m_pLblSpiritValue)
+        // A row that ShowDetails does not fill is not the talisman's and keeps its text.
+        if (!r.pFill && !r.pRead)
             continue;
-        TrumpSet(label, r.szKey, 0);
+        if (r.bBlankWhenEmpty)
+            (this->*r.pMember)->SetCaption(std::u16string());
+        else
+            TrumpSet(this->*r.pMember, r.szKey, 0);
     }
     for (int32_t i = 0; i < kSpellRows; ++i)
         ClearSpellRow(i);
